Support high-contrast themes in the system colours. Today a palette with black text on white, or yellow on black, gets the same contrast targets as an ordinary theme: dimmed labels, links and signal text stop at 5.4, the green and orange symbols stop at 3, and hairlines keep a 10% tint that is hard to see. People pick such themes because they need more contrast. When the palette's text and window are that far apart, derived text should reach at least 7:1 and symbols 4.5:1, and hairlines should be clearly stronger. Ordinary themes must keep their present colours.

The derived colours all aim at fixed contrast targets. `dimmedText`, `link`, `redText` and `greenText` pass `dimmedTextTarget`, which is 5.4, to `legible`, while `green` and `orange` pass `symbolContrast`, which is 3.0. `quaternary` does not go through `legible` at all and always gives the text colour an alpha of 0.1. None of these functions looks at how much contrast the theme itself provides.

That suits an ordinary theme, where dimming expresses hierarchy. In a high-contrast theme it works against the user: the palette offers close to the largest possible contrast, and the dimmed levels then give most of it away. The cause is that the targets are constants, so the fix is to let the palette choose between two sets of them.

First I need a way to recognise such a theme. The palette is already the only input of these functions, and the file's opening comment promises that results follow a theme change as soon as callers ask again. Deriving the answer from the palette keeps that promise and needs no new parameter, so callers stay as they are. A platform setting would be a second source of truth that could disagree with the palette passed in, and a test could not control it by building a palette.

The measure is the contrast ratio between the theme's window text and its window. Black on white gives 21 and yellow on black gives about 19.6, whereas black on the light grey #efefef gives about 18.3. A threshold of 19.5 therefore accepts the first two and leaves the third alone. The cost is that a plain theme with pure black on pure white also counts as high-contrast. I accept that, because its derived colours only become easier to read.

The check should read the `Active` colour group explicitly. `palette.color(role)` uses the palette's current group, and a disabled widget's palette normally carries greyed text there. With the current group, a disabled widget in a high-contrast theme would fall below the threshold and return to the ordinary targets. Whether the theme is high-contrast is a property of the theme and not of one widget's state, so only the detection uses `Active`. The colours being derived still come from the current group.

For text, the enhanced level of WCAG 2 asks for 7. The existing 5.4 lies a fifth above the required 4.5, because labels sit on a faint tint and thin strokes never reach their full colour. The same reasons hold here, so I apply the same margin and get 8.4. For symbols I use `SystemStyle::textContrast`, which is 4.5: a symbol then stands out as much as ordinary text must elsewhere. Both targets are reachable, since black or white against such a window has far more contrast than 8.4.

Take `dimmedText` with an opacity of 0.5 and black text on a white window. The mix is a middle grey with a contrast of about 4.0, so today `legible` darkens it until it just passes 5.4. With the new target it continues until it just passes 8.4, which is a visibly darker grey but still not black, so the label remains dimmer than the main text. With black on #efefef, `textTarget` returns 5.4 and the result is the same colour as before.

Hairlines need separate treatment because `quaternary` is an alpha and not a contrast target. At 0.1, black over white has a contrast of only about 1.25. At 0.3 it has about 2.1, and white over black has about 2.5. I do not push it further, because `GaugeRing` draws its track with `quaternary` beneath an arc in `green` or `orange`. The track has to stay clearly weaker than an arc that now reaches 4.5. Passing it through `legible` would not strengthen it either, because the contrast calculation ignores alpha and the text colour already passes, and a fill that is laid over other surfaces should stay translucent.

I put the choice into two small helpers, `textTarget` and `symbolTarget`, instead of repeating a condition in each colour function. The alternative of raising the ratio inside `legible` is wrong, because that function takes an explicit ratio from its caller and must honour exactly that. `greenText` starts from `green`, which will already have been moved to the symbol target, and then continues to the text target, so the order of those two steps still works.

`accent` stays the palette's `Highlight` colour, since it is used for fills and symbols that the theme has already chosen. The comment above `dimmedText` speaks of a 5.4 floor, which would no longer be true in both cases, so it has to name both values. The opening comment should also say how a high-contrast theme is recognised.

One thing still has to be checked among the callers. If a widget replaces its own `WindowText` with a dimmed colour and later passes that same palette back in, the detection would see the dimmed colour and not the theme's. `PellwickView` does set `WindowText` from `quaternary(line->palette())`, but that colour differs from the text colour only in its alpha. The contrast calculation works on the red, green and blue channels, so a second call on that palette still recognises the theme.

Tests should build palettes directly. With black on white, and again with yellow on black, the dimmed levels, `link`, `redText` and `greenText` should reach at least 7 against the window, `green` and `orange` should reach at least 4.5, and `quaternary` should have an alpha near 0.3. With black on #efefef, `quaternary` should keep an alpha near 0.1, and `redText` should equal `legible` called with its base colour and 5.4. A final case should grey only the `Disabled` text, make that group current, and confirm that the hairline keeps the stronger alpha.

@@ -4,6 +4,10 @@
  * `legible` pushes it, like the link and signal colours, back towards black or white until it
  * reaches a contrast ratio against the window. Each call reads the palette it is given, so results
  * follow a theme change as soon as callers ask again.
+ *
+ * A palette whose text and window lie almost as far apart as black and white is taken for a
+ * high-contrast theme. Its derived colours aim at higher contrast ratios and its hairlines are
+ * stronger, so that dimming does not undo what the user chose the theme for.
  */
 #include "ui/SystemStyle.h"
 
@@ -66,12 +70,45 @@
 // strokes of caption-size text never reach their full colour on screen.
 constexpr double dimmedTextTarget = 5.4;
 
+// The targets in a high-contrast theme. WCAG 2 AAA asks 7 of text, and the same fifth is added
+// on top as above. Symbols get what text needs in an ordinary theme.
+constexpr double highContrastTextTarget = 8.4;
+constexpr double highContrastSymbolTarget = SystemStyle::textContrast;
+
+// The contrast between a theme's own text and window from which it counts as high-contrast.
+// Black on white has 21 and yellow on black about 19.6, while black on an ordinary theme's light
+// grey, such as #efefef, has about 18.3.
+constexpr double highContrastThreshold = 19.5;
+
+// How strongly fills and hairlines show the text colour. Even the stronger one stays well below
+// the symbol target, so a gauge's arc still stands out from its track.
+constexpr double hairlineOpacity = 0.1;
+constexpr double highContrastHairlineOpacity = 0.3;
+
+// Reads the active colours whatever the palette's current group is: a disabled widget's greyed
+// text says nothing about the theme.
+bool isHighContrast(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return SystemStyle::contrastRatio(text, window) >= highContrastThreshold;
+}
+
+// The contrast that dimmed, link and signal text is brought to under this palette.
+double textTarget(const QPalette& palette) {
+    return isHighContrast(palette) ? highContrastTextTarget : dimmedTextTarget;
+}
+
+// The same for symbols and other graphics in a signal colour.
+double symbolTarget(const QPalette& palette) {
+    return isHighContrast(palette) ? highContrastSymbolTarget : SystemStyle::symbolContrast;
+}
+
 // The lower the opacity, the closer the mix is to the window colour, and the more the result rests
-// on the 5.4 floor that `legible` restores.
+// on the floor that `legible` restores: 5.4, or 8.4 in a high-contrast theme.
 QColor dimmedText(const QPalette& palette, double opacity) {
     const QColor window = palette.color(QPalette::Window);
     return SystemStyle::legible(over(SystemStyle::primary(palette), window, opacity), window,
-                                dimmedTextTarget);
+                                textTarget(palette));
 }
 
 } // namespace
@@ -130,8 +167,11 @@
 }
 
 QColor quaternary(const QPalette& palette) {
-    // This is only an alpha change and is never passed through `legible`.
-    return withAlpha(primary(palette), 0.1);
+    // This is only an alpha change and is never passed through `legible`, so a high-contrast
+    // theme gets a higher alpha instead of a higher target.
+    const double opacity =
+        isHighContrast(palette) ? highContrastHairlineOpacity : hairlineOpacity;
+    return withAlpha(primary(palette), opacity);
 }
 
 QColor accent(const QPalette& palette) {
@@ -140,7 +180,7 @@
 
 QColor link(const QPalette& palette) {
     return legible(palette.color(QPalette::Link), palette.color(QPalette::Window),
-                   dimmedTextTarget);
+                   textTarget(palette));
 }
 
 bool isDark(const QPalette& palette) {
@@ -149,21 +189,21 @@
 
 QColor green(const QPalette& palette) {
     const QColor base = isDark(palette) ? QColor(48, 209, 88) : QColor(52, 199, 89);
-    return legible(base, palette.color(QPalette::Window), symbolContrast);
+    return legible(base, palette.color(QPalette::Window), symbolTarget(palette));
 }
 
 QColor orange(const QPalette& palette) {
     const QColor base = isDark(palette) ? QColor(255, 159, 10) : QColor(255, 149, 0);
-    return legible(base, palette.color(QPalette::Window), symbolContrast);
+    return legible(base, palette.color(QPalette::Window), symbolTarget(palette));
 }
 
 QColor redText(const QPalette& palette) {
     const QColor base = isDark(palette) ? QColor(255, 69, 58) : QColor(255, 59, 48);
-    return legible(base, palette.color(QPalette::Window), dimmedTextTarget);
+    return legible(base, palette.color(QPalette::Window), textTarget(palette));
 }
 
 QColor greenText(const QPalette& palette) {
-    return legible(green(palette), palette.color(QPalette::Window), dimmedTextTarget);
+    return legible(green(palette), palette.color(QPalette::Window), textTarget(palette));
 }
 
 } // namespace SystemStyle
